The 16K KL comparison runs Ghostscript and the engine's job once each, one after the other, so machine load during either run distorts the ratio. Add a result that alternates the two and gives wall and CPU time for both, keeping the existing rows.

Today the engine's 16K KL row runs for a single iteration and takes its ratio from `gGhostscriptSeconds`, the time that the separate Ghostscript row has measured earlier. The two times therefore come from different stretches of the run, one sample each, and only wall time enters the ratio. Suppose Ghostscript takes 6 s and the engine 3 s on a quiet machine: the row shows "gs / engine" as 2. If another process slows only the engine's stretch to 6 s, the same row shows 1, and nothing in it hints that load is the reason. The ratio also depends on the Ghostscript row having run at all, so filtering down to the engine's row probably loses it.

The shared benchmark helpers already offer `pentagons::PairedBenchmark`, which runs Ghostscript and the engine's job by turns in one row and reports mean wall and CPU seconds for both, plus "engine / gs" for each. I use that instead of raising the iteration count of the existing rows, because more iterations would still keep all Ghostscript runs in one block and all engine runs in another. In the example above, the CPU figures would stay near the quiet values even when the wall time doubles, so the load becomes recognisable.

The new row uses `UseManualTime`, since the paired helper sets the engine's wall time as the iteration time. I choose two iterations because the helper alternates the order, so each program goes first once. The price is two more full renderings by each program per complete run. The paired ratio is also the inverse of the existing one: a 2 in "gs / engine" corresponds to 0.5 in "engine / gs", so the header comment has to state the direction.

Both engine rows must time the same job, so the option list moves into one small function, `KLJob`, which passes the same words as before. The existing row keeps its name, label, single iteration and ratio. If the page generator fails, the paired helper skips the row with an error, and a missing Ghostscript only costs the ratios and its own figures.

@@ -6,6 +6,9 @@
 //    rendering the same page from its PostScript form at the same pixel size,
 //    in the same run.  The engine's row carries "gs / engine", the ratio of
 //    the two times (above 1: the engine is faster).
+//  - The same two by turns in one row, so that a load on the machine weighs on
+//    both alike: wall and CPU time of both and "engine / gs" (the other way
+//    round, below 1: the engine is faster).
 //  - The KL reading alone: the same file through the interpreter onto a
 //    primitives list, with no page output, in bytes per second; beside it
 //    Ghostscript reading the page's PostScript form onto its null page
@@ -42,13 +45,24 @@
 }
 BENCHMARK(BM_GhostscriptPentagons16K)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The page as a KL job at 16K: multmain's options.
+std::vector<std::string> KLJob(const pentagons::Page &p) {
+  return {"-kl", "-f", (p.dir / "pentagons.kl").string(), "-ry", "-fr", "-umem", "-65536"};
+}
+
 void BM_EngineKLPentagons16K(benchmark::State &state) {
   const pentagons::Page &p = ThePage();
-  pentagons::EngineJobBenchmark(state, p,
-                                {"-kl", "-f", (p.dir / "pentagons.kl").string(), "-ry", "-fr", "-umem", "-65536"},
-                                gGhostscriptSeconds, "16K, 100000 pentagons in KL, three passes, simulated recorder");
+  pentagons::EngineJobBenchmark(state, p, KLJob(p), gGhostscriptSeconds,
+                                "16K, 100000 pentagons in KL, three passes, simulated recorder");
 }
 BENCHMARK(BM_EngineKLPentagons16K)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Two iterations: each of the two programs goes first once.
+void BM_PairedKLPentagons16K(benchmark::State &state) {
+  const pentagons::Page &p = ThePage();
+  pentagons::PairedBenchmark(state, p, {}, KLJob(p), "16K, 100000 pentagons in KL, by turns");
+}
+BENCHMARK(BM_PairedKLPentagons16K)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
 
 double gGhostscriptReadingSeconds = 0;
 
